In several HubTest cases the kernel's records are packed by hand, field by field, with list counts and name lengths typed in as literals, so a new case costs a block of packing and a miscounted length is easy to write. The hub is also checked with one window on the screen and a single process in a replay. Make these records easy to build, and cover overlapping windows and their order, moved and redrawn windows, a refused window list, several console lines in one flush, a replaced process list and the backlog's line limit. Existing checks must keep their strength.

The composition test spends most of its lines on packing. It fills a FramebufferInfo, a WindowImageInfo and a WindowInfo, appends each one to a shared payload string, clears that string between records, and gives every LinkMessage a name of its own because handleLink takes a non-const reference. The few lines that say what the screen should look like are hard to find among the rest.

The console records have a sharper problem. A ConsoleLine carries a thread, a 16-bit name length, the name and the text, and the tests write that length as a literal: 9 in front of tape_demo, 4 in front of chat. Nothing ties the number to the string beside it. If someone renames the program and forgets the length, the record still parses, but the split between name and text moves, and the failure points at the hub instead of at the test.

The second need is coverage. The window part of the composition test shows window 7 alone and then takes it away. The link's protocol says that a window list runs from bottom to top, yet a hub that drew the list in the opposite order would pass, because one window cannot be on the wrong side of another. Moving a window and drawing into an image that is already shared are not exercised in that test either.

I want both things done together, because the new cases need two or three windows, lines or processes each, and with the present style every one of them would bring another block of packing. So the fixture gets builders for the framebuffer, a window image, a window list, a console line and a process list. Small functions for a single WindowInfo and ProcessInfo go with them, and so does deliver, which takes a message by value and passes it to handleLink.

Free functions outside the fixture would also work for the plain payloads, but framebuffer and windowImage need memfd, which records each mapping in maps_ so that TearDown can unmap it. Keeping all the builders beside memfd and message is simpler than splitting them. I leave deliberately malformed payloads built by hand, since a builder that always writes a correct count is the wrong tool for a record whose count must be wrong.

The builders must not change what the present checks see. For the tape_demo line, the present code writes thread 0x12, the length 9 and then the name followed by the text. consoleLine(0x12, "tape_demo", ...) writes the same bytes, with the 9 now coming from name.size(). In the dropped-page test the payload is "chat line 1" with length 4, so the name is chat and the text starts with a space. I therefore pass " line " with its leading space, which keeps the record identical.

windowImage fills the memory with 0xFF and then sets only the green byte of each pixel. The fourth byte stays at 0xFF, the value the present window test already uses, so the new cases do not depend on what the compositor does with other values there. For the existing 10 by 10 image I pass green 0xFF, which gives the same 400 bytes as before, and its expected tile at (784, 0) stands.

For stacking I use two 200 by 200 windows, one at (100, 100) with green 0x40 and one at (200, 200) with green 0x80. They overlap from (200, 200) to (299, 299). With the list in that order, the pixel at (250, 250) must be 0x80, and with the list reversed it must be 0x40. The pixels at (150, 150) and (350, 350) belong to one window each and keep their values in both orders. All the sampled points lie about 50 pixels from any window edge, so a frame drawn around a window, if the compositor has one, should not disturb them.

A move has two halves that can go wrong separately: the new place must be drawn and the old place must be restored. The test moves a 32 by 32 window from (160, 160) to (480, 320), checks one pixel in each place, and checks that the dirty rectangles cover a tile in each place. I ask for coverage of a tile and not for an exact list, because how the rectangles join is the differ's business. That needs a small covers method on RecordingClient, in the manner of saw.

For a redraw, the test writes one green byte of the shared image at pixel (20, 20). With the window at (480, 320) that is screen pixel (500, 340), which lies in the tile starting at (496, 336). The header describes ScreenChanged as the record saying that something may have been drawn, so I deliver one before refresh and expect exactly that tile. I do not assert what refresh does without the record, because that would pin an implementation detail.

The same test joins two pages, since refresh promises the changed rectangles to every client. Both must have equal lists after the move. Then one page leaves, a framebuffer pixel at (10, 10) changes, and only the page that stays may receive the tile at (0, 0). The refused list gets its own test: a count of 2 followed by one moved window must be rejected, and afterwards refresh must report no change, with the window still in its first place.

On the log side, two console lines from different threads must arrive as one message in their order, and a third line after the flush must come in a message that holds it alone. The second check is what shows that sent lines are not sent again. A page that joins later must still find both the first and the last line in its backlog.

The process test sends a list with kelvo and tape_demo, then one with kelvo only. A late page must see just kelvo, and a request to end thread 0x22 must be refused while one for 0x21 reaches the kernel. For the line limit I send kBacklogLines + 10 short kernel lines, that is 1010. At most 1000 can remain, so "line 9" must be gone. I also check the middle and the newest line, so that a backlog which is simply emptied fails too. I avoid asserting the exact oldest survivor.

What should be verified on a first run is mainly the part that rests on the compositor, which lies outside this test: that equal flags give equal treatment to both windows, and that an image's origin is at the window's x and y. The one-tile redraw check tolerates a small offset, and the other samples come from uniformly coloured images, so I expect these cases to hold. No production code has to change for any of this.

@@ -298,6 +298,13 @@
     std::vector<ScreenRect> dirty;
     void screenDirty(const std::vector<ScreenRect>& rects) override { dirty.insert(dirty.end(), rects.begin(), rects.end()); }
     void post(const std::string& json) override { texts.push_back(json); }
+    // Whether one of the rects handed over so far holds the whole of part. For a single tile this
+    // does not depend on how the differ joined the tiles around it.
+    bool covers(const ScreenRect& part) const {
+        for (const ScreenRect& r : dirty)
+            if (r.contains(part)) return true;
+        return false;
+    }
     // Looks for part in each text posted so far, so a check does not depend on the order of the
     // posts or on what else they contain.
     bool saw(const std::string& part) const {
@@ -338,6 +345,78 @@
         return fd;
     }
 
+    // handleLink takes its record by reference; this lets a test pass one it has just built.
+    bool deliver(LinkMessage m) { return hub_.handleLink(m); }
+
+    // An 800 x 600 framebuffer with every byte set to value. 32 bits a pixel make 800 * 4 = 3200
+    // bytes a line and 3200 * 600 = 1,920,000 bytes in all.
+    LinkMessage framebuffer(uint8_t value, uint8_t** mapping) {
+        const FramebufferInfo info{800, 600, 32, 3200, 800 * 600 * 4};
+        std::string payload;
+        appendRecord(payload, info);
+        return message(LinkKind::Framebuffer, payload, memfd(info.size, value, mapping));
+    }
+
+    // An image of one colour: green as given, every other byte 0xFF.
+    LinkMessage windowImage(uint32_t id, uint32_t width, uint32_t height, uint8_t green, uint8_t** mapping = nullptr) {
+        const WindowImageInfo info{id, width, height, width * 4, uint64_t{width} * height * 4};
+        std::string payload;
+        appendRecord(payload, info);
+        uint8_t* pixels;
+        const int fd = memfd(info.size, 0xFF, &pixels);
+        for (size_t i = 1; i < info.size; i += 4) pixels[i] = green;
+        if (mapping) *mapping = pixels;
+        return message(LinkKind::WindowImage, payload, fd);
+    }
+
+    static WindowInfo window(uint32_t id, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+        WindowInfo w{};
+        w.id = id;
+        w.x = x;
+        w.y = y;
+        w.width = width;
+        w.height = height;
+        w.flags = 1;
+        return w;
+    }
+
+    // The list is a 32-bit count followed by that many window records, bottom to top.
+    LinkMessage windowList(const std::vector<WindowInfo>& windows) {
+        std::string payload;
+        appendRecord(payload, static_cast<uint32_t>(windows.size()));
+        for (const WindowInfo& w : windows) appendRecord(payload, w);
+        return message(LinkKind::Windows, payload);
+    }
+
+    // The name's length is what separates name and text in the record.
+    LinkMessage consoleLine(uint32_t thread, std::string_view name, std::string_view text) {
+        std::string payload;
+        appendRecord(payload, thread);
+        appendRecord(payload, static_cast<uint16_t>(name.size()));
+        payload += name;
+        payload += text;
+        return message(LinkKind::ConsoleLine, payload);
+    }
+
+    static ProcessInfo process(uint32_t thread, uint32_t parent, std::string_view name, std::string_view state) {
+        ProcessInfo p{};
+        p.thread = thread;
+        p.parent = parent;
+        setField(p.name, name);
+        setField(p.state, state);
+        return p;
+    }
+
+    LinkMessage processList(const std::vector<ProcessInfo>& processes) {
+        std::string payload;
+        appendRecord(payload, static_cast<uint32_t>(processes.size()));
+        for (const ProcessInfo& p : processes) appendRecord(payload, p);
+        return message(LinkKind::Processes, payload);
+    }
+
+    // The green byte of a pixel of the composed screen.
+    uint8_t greenAt(int x, int y) const { return hub_.screen().rgb[(static_cast<size_t>(y) * 800 + x) * 3 + 1]; }
+
     void TearDown() override {
         for (auto& m : maps_) munmap(m.first, m.second);
     }
@@ -359,12 +438,7 @@
 
 TEST_F(HubTest, ComposesFramebufferAndWindowsAndSendsOnlyChanges) {
     uint8_t* fb;
-    // 32 bits a pixel make 800 * 4 = 3200 bytes a line and 3200 * 600 = 1,920,000 bytes in all.
-    FramebufferInfo info{800, 600, 32, 3200, 800 * 600 * 4};
-    std::string payload;
-    appendRecord(payload, info);
-    LinkMessage m = message(LinkKind::Framebuffer, payload, memfd(info.size, 0x10, &fb));
-    ASSERT_TRUE(hub_.handleLink(m));
+    ASSERT_TRUE(deliver(framebuffer(0x10, &fb)));
 
     RecordingClient page;
     hub_.join(&page);
@@ -387,28 +461,10 @@
     EXPECT_EQ(hub_.screen().rgb[(300 * 800 + 400) * 3], 0xFF);
 
     // A window: its image, then its place; gone again when the list drops it.
-    uint8_t* pixels;
-    // Id 7 ties this image to the window record below; 10 pixels of 4 bytes make 40 bytes a line
-    // and 400 in all.
-    WindowImageInfo image{7, 10, 10, 40, 400};
-    payload.clear();
-    appendRecord(payload, image);
-    LinkMessage im = message(LinkKind::WindowImage, payload, memfd(400, 0xFF, &pixels));
-    ASSERT_TRUE(hub_.handleLink(im));
-    WindowInfo w{};
-    w.id = 7;
+    // Id 7 ties the image to the window record after it.
+    ASSERT_TRUE(deliver(windowImage(7, 10, 10, 0xFF)));
     // The window is 10 wide and sticks out on the right, which leaves columns 795 to 799 visible.
-    w.x = 795;
-    w.y = 0;
-    w.width = 10;
-    w.height = 10;
-    w.flags = 1;
-    payload.clear();
-    // The list is a 32-bit count followed by that many window records.
-    appendRecord(payload, uint32_t{1});
-    appendRecord(payload, w);
-    LinkMessage wm = message(LinkKind::Windows, payload);
-    ASSERT_TRUE(hub_.handleLink(wm));
+    ASSERT_TRUE(deliver(windowList({window(7, 795, 0, 10, 10)})));
     page.dirty.clear();
     EXPECT_TRUE(hub_.refresh());
     // The visible columns all lie in the tile that starts at 49 * 16 = 784, and rows 0 to 9 lie in
@@ -416,14 +472,105 @@
     EXPECT_EQ(page.dirty, (std::vector<ScreenRect>{{784, 0, 16, 16}}));
     EXPECT_EQ(hub_.screen().rgb[(5 * 800 + 799) * 3 + 1], 0xFF);
 
-    payload.clear();
     // Each list replaces the one before, so a count of 0 takes the window away and the
     // framebuffer's 0x10 shows again.
-    appendRecord(payload, uint32_t{0});
-    LinkMessage none = message(LinkKind::Windows, payload);
-    ASSERT_TRUE(hub_.handleLink(none));
+    ASSERT_TRUE(deliver(windowList({})));
     EXPECT_TRUE(hub_.refresh());
     EXPECT_EQ(hub_.screen().rgb[(5 * 800 + 799) * 3 + 1], 0x10);
+}
+
+// The window list runs from bottom to top, so where two windows overlap the later one shows.
+TEST_F(HubTest, LaterWindowsCoverEarlierOnes) {
+    uint8_t* fb;
+    ASSERT_TRUE(deliver(framebuffer(0x10, &fb)));
+    ASSERT_TRUE(deliver(windowImage(1, 200, 200, 0x40)));
+    ASSERT_TRUE(deliver(windowImage(2, 200, 200, 0x80)));
+    RecordingClient page;
+    hub_.join(&page);
+
+    // The two share the square from (200, 200) to (299, 299). The pixels checked lie well away
+    // from every edge.
+    const WindowInfo one = window(1, 100, 100, 200, 200), two = window(2, 200, 200, 200, 200);
+    ASSERT_TRUE(deliver(windowList({one, two})));
+    EXPECT_TRUE(hub_.refresh());
+    EXPECT_EQ(greenAt(250, 250), 0x80);
+    EXPECT_EQ(greenAt(150, 150), 0x40);
+    EXPECT_EQ(greenAt(350, 350), 0x80);
+    EXPECT_EQ(greenAt(700, 500), 0x10);
+
+    // Only the order differs now, and only the shared square may change hands.
+    ASSERT_TRUE(deliver(windowList({two, one})));
+    EXPECT_TRUE(hub_.refresh());
+    EXPECT_EQ(greenAt(250, 250), 0x40);
+    EXPECT_EQ(greenAt(150, 150), 0x40);
+    EXPECT_EQ(greenAt(350, 350), 0x80);
+    hub_.leave(&page);
+}
+
+TEST_F(HubTest, MovedAndRedrawnWindowsReachEveryPage) {
+    uint8_t *fb, *pixels;
+    ASSERT_TRUE(deliver(framebuffer(0x10, &fb)));
+    ASSERT_TRUE(deliver(windowImage(7, 32, 32, 0x40, &pixels)));
+    RecordingClient first, second;
+    hub_.join(&first);
+    hub_.join(&second);
+    ASSERT_TRUE(deliver(windowList({window(7, 160, 160, 32, 32)})));
+    ASSERT_TRUE(hub_.refresh());
+    EXPECT_EQ(greenAt(176, 176), 0x40);
+    first.dirty.clear();
+    second.dirty.clear();
+
+    // A move changes two places: the window appears in one and the framebuffer in the other.
+    ASSERT_TRUE(deliver(windowList({window(7, 480, 320, 32, 32)})));
+    EXPECT_TRUE(hub_.refresh());
+    EXPECT_EQ(greenAt(176, 176), 0x10);
+    EXPECT_EQ(greenAt(496, 336), 0x40);
+    EXPECT_TRUE(first.covers({160, 160, 16, 16}));
+    EXPECT_TRUE(first.covers({480, 320, 16, 16}));
+    EXPECT_EQ(second.dirty, first.dirty);
+    first.dirty.clear();
+    second.dirty.clear();
+
+    // Drawn into the image the hub already has: pixel (20, 20) of the window is (500, 340) on the
+    // screen, in the tile at 31 * 16 = 496 and 21 * 16 = 336.
+    pixels[(20 * 32 + 20) * 4 + 1] = 0x80;
+    ASSERT_TRUE(deliver(message(LinkKind::ScreenChanged, "")));
+    EXPECT_TRUE(hub_.refresh());
+    EXPECT_EQ(first.dirty, (std::vector<ScreenRect>{{496, 336, 16, 16}}));
+    EXPECT_EQ(second.dirty, first.dirty);
+    first.dirty.clear();
+    second.dirty.clear();
+
+    // A page that has left is told nothing more.
+    hub_.leave(&second);
+    fb[(10 * 800 + 10) * 4 + 1] = 0x80;
+    EXPECT_TRUE(hub_.refresh());
+    EXPECT_EQ(first.dirty, (std::vector<ScreenRect>{{0, 0, 16, 16}}));
+    EXPECT_TRUE(second.dirty.empty());
+    hub_.leave(&first);
+}
+
+TEST_F(HubTest, RefusedWindowListLeavesTheScreenAsItWas) {
+    uint8_t* fb;
+    ASSERT_TRUE(deliver(framebuffer(0x10, &fb)));
+    ASSERT_TRUE(deliver(windowImage(7, 32, 32, 0x40)));
+    RecordingClient page;
+    hub_.join(&page);
+    ASSERT_TRUE(deliver(windowList({window(7, 160, 160, 32, 32)})));
+    ASSERT_TRUE(hub_.refresh());
+    page.dirty.clear();
+
+    // Announces two windows and carries one, which is well formed and stands elsewhere: it must
+    // not be taken over on its own.
+    std::string payload;
+    appendRecord(payload, uint32_t{2});
+    appendRecord(payload, window(7, 400, 400, 32, 32));
+    EXPECT_FALSE(deliver(message(LinkKind::Windows, payload)));
+    EXPECT_FALSE(hub_.refresh());
+    EXPECT_TRUE(page.dirty.empty());
+    EXPECT_EQ(greenAt(176, 176), 0x40);
+    EXPECT_EQ(greenAt(416, 416), 0x10);
+    hub_.leave(&page);
 }
 
 TEST_F(HubTest, RefusesMalformedRecords) {
@@ -451,31 +598,15 @@
 TEST_F(HubTest, LogsAndProcessesReachPagesOldAndNew) {
     RecordingClient early;
     hub_.join(&early);
-    std::string line;
-    appendRecord(line, uint32_t{0x12});
-    // The name's length is what separates name and text: the first 9 bytes of the line are
-    // tape_demo and the rest is the text. The line break at its end does not reach the page.
-    appendRecord(line, uint16_t{9});
-    line += "tape_demoCommand \"ok\"\n";
-    LinkMessage c = message(LinkKind::ConsoleLine, line);
-    ASSERT_TRUE(hub_.handleLink(c));
-    LinkMessage k = message(LinkKind::KernelLine, "boot done");
-    ASSERT_TRUE(hub_.handleLink(k));
+    // The line break at the end of the text does not reach the page.
+    ASSERT_TRUE(deliver(consoleLine(0x12, "tape_demo", "Command \"ok\"\n")));
+    ASSERT_TRUE(deliver(message(LinkKind::KernelLine, "boot done")));
     EXPECT_FALSE(early.saw("tape_demo")) << "lines go out together on flush";
     hub_.flushText();
     EXPECT_TRUE(early.saw("{\"t\":\"console\",\"lines\":[{\"name\":\"tape_demo\",\"thread\":18,\"text\":\"Command \\\"ok\\\"\"}]}"));
     EXPECT_TRUE(early.saw("{\"t\":\"klog\",\"lines\":[\"boot done\"]}"));
 
-    std::string procs;
-    appendRecord(procs, uint32_t{1});
-    ProcessInfo p{};
-    p.thread = 3;
-    p.parent = 1;
-    setField(p.name, "shell_server");
-    setField(p.state, "receiving");
-    appendRecord(procs, p);
-    LinkMessage pm = message(LinkKind::Processes, procs);
-    ASSERT_TRUE(hub_.handleLink(pm));
+    ASSERT_TRUE(deliver(processList({process(3, 1, "shell_server", "receiving")})));
     // Unlike the log lines, the process list goes out at once, without flushText.
     EXPECT_TRUE(early.saw("\"name\":\"shell_server\",\"state\":\"receiving\""));
 
@@ -491,6 +622,64 @@
     hub_.leave(&late);
     hub_.leave(&early);
     EXPECT_EQ(hub_.clientCount(), 0u);
+}
+
+TEST_F(HubTest, LinesOfOneFlushShareAMessage) {
+    RecordingClient page;
+    hub_.join(&page);
+    ASSERT_TRUE(deliver(consoleLine(1, "kelvo", "one")));
+    ASSERT_TRUE(deliver(consoleLine(2, "tape_demo", "two")));
+    hub_.flushText();
+    EXPECT_TRUE(page.saw("{\"t\":\"console\",\"lines\":[{\"name\":\"kelvo\",\"thread\":1,\"text\":\"one\"},"
+                         "{\"name\":\"tape_demo\",\"thread\":2,\"text\":\"two\"}]}"));
+    // The next batch holds the new line alone, without those already sent.
+    ASSERT_TRUE(deliver(consoleLine(1, "kelvo", "three")));
+    hub_.flushText();
+    EXPECT_TRUE(page.saw("{\"t\":\"console\",\"lines\":[{\"name\":\"kelvo\",\"thread\":1,\"text\":\"three\"}]}"));
+
+    // A page that joins now gets the lines of both batches.
+    RecordingClient late;
+    hub_.join(&late);
+    EXPECT_TRUE(late.saw("\"text\":\"one\""));
+    EXPECT_TRUE(late.saw("\"text\":\"three\""));
+    hub_.leave(&late);
+    hub_.leave(&page);
+}
+
+TEST_F(HubTest, NewProcessListReplacesTheOldOne) {
+    const ProcessInfo stays = process(0x21, 1, "kelvo", "receiving");
+    ASSERT_TRUE(deliver(processList({stays, process(0x22, 1, "tape_demo", "running")})));
+    ASSERT_TRUE(deliver(processList({stays})));
+    RecordingClient late;
+    hub_.join(&late);
+    EXPECT_TRUE(late.saw("\"name\":\"kelvo\""));
+    EXPECT_FALSE(late.saw("tape_demo"));
+
+    // The thread that is gone from the list can no longer be ended; the one still in it can.
+    LinkKind kind{};
+    EXPECT_FALSE(hub_.handlePage(std::string("\x05\x22\0\0\0", 5)));
+    EXPECT_TRUE(hub_.handlePage(std::string("\x05\x21\0\0\0", 5)));
+    EXPECT_EQ(nextToKernel(kind), std::string("\x21\0\0\0", 4));
+    EXPECT_EQ(kind, LinkKind::EndProcess);
+    EXPECT_EQ(nextToKernel(kind), "<none>");
+    hub_.leave(&late);
+}
+
+// Short lines reach the limit on their number long before the one on their bytes.
+TEST_F(HubTest, BacklogIsBoundedInLines) {
+    const int sent = static_cast<int>(DisplayHub::kBacklogLines) + 10;
+    for (int i = 0; i < sent; ++i)
+        ASSERT_TRUE(deliver(message(LinkKind::KernelLine, "line " + std::to_string(i))));
+    hub_.flushText();
+    RecordingClient late;
+    hub_.join(&late);
+    // Ten lines too many were sent, so lines 0 to 9 must be gone. The quotes keep "line 9" from
+    // matching "line 90".
+    EXPECT_FALSE(late.saw("\"line 0\""));
+    EXPECT_FALSE(late.saw("\"line 9\""));
+    EXPECT_TRUE(late.saw("\"line " + std::to_string(sent / 2) + "\""));
+    EXPECT_TRUE(late.saw("\"line " + std::to_string(sent - 1) + "\""));
+    hub_.leave(&late);
 }
 
 // A page that is dropped when it is sent a console batch, as one that has
@@ -518,12 +707,7 @@
                              [](const std::string& t) { return t.rfind("{\"t\":\"console\"", 0) == 0; });
     };
     for (int batch = 1; batch <= 2; ++batch) {
-        std::string line;
-        appendRecord(line, uint32_t{5});
-        appendRecord(line, uint16_t{4});
-        line += "chat line " + std::to_string(batch);
-        LinkMessage c = message(LinkKind::ConsoleLine, line);
-        ASSERT_TRUE(hub_.handleLink(c));
+        ASSERT_TRUE(deliver(consoleLine(5, "chat", " line " + std::to_string(batch))));
         hub_.flushText();
         for (const RecordingClient& s : stays) EXPECT_EQ(consoleBatches(s), batch);
         // The first batch is what drops these pages, so their count stays at 1 in the second round
@@ -613,19 +797,8 @@
     EXPECT_TRUE(page.saw("\"t\":\"notice\""));
     EXPECT_FALSE(hub_.handlePage("\x04" + std::string(DisplayHub::kMaxTypeBytes + 1, 'a')));
 
-    std::string procs;
-    appendRecord(procs, uint32_t{2});
-    ProcessInfo p{};
-    p.thread = 0x21;
-    setField(p.name, "kelvo");
-    setField(p.state, "receiving");
-    appendRecord(procs, p);
-    // The same record again for a second thread, which has already ended; its name stays the same.
-    p.thread = 0x22;
-    setField(p.state, "ended 0");
-    appendRecord(procs, p);
-    LinkMessage pm = message(LinkKind::Processes, procs);
-    ASSERT_TRUE(hub_.handleLink(pm));
+    // Two threads of the same name, the second of which has already ended.
+    ASSERT_TRUE(deliver(processList({process(0x21, 0, "kelvo", "receiving"), process(0x22, 0, "kelvo", "ended 0")})));
     EXPECT_TRUE(hub_.handlePage(std::string("\x05\x21\0\0\0", 5)));
     EXPECT_EQ(nextToKernel(kind), std::string("\x21\0\0\0", 4));
     EXPECT_EQ(kind, LinkKind::EndProcess);
@@ -646,12 +819,7 @@
     const std::string text(16 * 1024, 'x');
     // 500 lines of 16 KiB come to 8,192,000 bytes of text.
     for (int i = 0; i < 500; ++i) {
-        std::string line;
-        appendRecord(line, uint32_t{5});
-        appendRecord(line, uint16_t{4});
-        line += "chat" + text;
-        LinkMessage c = message(LinkKind::ConsoleLine, line);
-        ASSERT_TRUE(hub_.handleLink(c));
+        ASSERT_TRUE(deliver(consoleLine(5, "chat", text)));
     }
     hub_.flushText();
     RecordingClient late;
